The cinematic record tests leave gaps where a broken loader would still pass. A scene record is tried cut short at one length only, and actor, service and state records are not tried cut short. Several loaded scene fields are not compared with their own members. The service's overlays already hold the expected objects before the load. Please have these records refused at every shorter length, check the scene's fields, state bits and transition modes individually, make the overlay checks depend on the record, and try counts just beyond what the bytes can hold.

These tests are the guard on how the cinematic loaders treat level data, so what matters is whether a plausible loader mistake turns one of them red. I look for places where a wrong loader still passes. There are four: the cut record, the scene's individual fields, the service's overlay pointers, and the size of the bad counts.

The cut record is the clearest. The present code takes a full scene record, drops its last two bytes, and expects a refusal with m_ppActors still null. With the full spec the record is 94 bytes, so only a 92-byte input is tried. A loader that tests for a short read only at the very end and one that handles a cut inside the link array badly look the same to that check. The actor record, the service record, the saved state word and the service's game value have no shortened input beside their checks.

I want every proper prefix instead, from zero bytes up to one less than the whole. For the scene that means lengths 0 to 93, which includes the 92 bytes tried today, so the existing check is kept as one case among many. The expectation is sound at every length: the stream marks a read that comes up short, and LoadRecord answers false when the mark is set. No prefix can pass for a shorter valid record, because the counts it does contain still ask for the elements that are gone.

The loop is the same for five records, so it belongs in the fixture as one helper that takes the bytes and a callable. The callable does the load, because the object, the resolver and the load kind differ between records. It returns what LoadRecord returned, and the helper expects false. I could write the loop out in each test, but the trace naming the cut length would then be repeated five times, and without that length a failure is hard to place.

The helper copies the whole record and then resizes the copy, rather than building a vector from a range. At length zero the copy keeps its storage, so the memcpy in LoadRecord gets a valid pointer even when it copies nothing. The helper also asserts that the record is not empty, since an empty one would make the loop pass without trying anything.

What to check after a refusal differs by record. For the scene I also compare m_ppActors, m_ppLinks and m_ui32Sector, with the sector set to 99 beforehand, because the table of bad records just above already requires exactly that of a refused scene. For the actor, the service, the state word and the game value I ask only for the refusal. Whether those loaders leave every member alone after a short read is probably so, but it still has to be checked in the loaders, and I do not want to assert it from a guess.

The second gap is the scene's fields. Comparing saved bytes with loaded bytes cannot notice two fields exchanged by both Load and Save. Suppose both treat the opening fade as the closing fade: the record holds 0.5 and 0.25, the members hold them the wrong way round, and the saved bytes are still identical. With a comparison per member, m_fOpeningFadeTime would read 0.25 where 0.5 is expected, and the test fails. The full spec gives the transition times, the band size and the camera blend values that differ from each other, so any exchange among them shows.

The same test covers the green and blue channels of the band colour. The value 0x80402010 has red in its low byte and alpha in its high byte, so green is 0x20 and blue 0x40. It also looks at the options word, the camera byte, the link count with the order of the links, and the count that GetEntities reports.

The state word deserves a walk over its bits. Loading 0xFFFF shows the mask as a whole, while sixteen separate loads per kind say which bit is wrong when one is. Bits 0, 2, 5, 6 and 11 are cleared by both load kinds, and bit 15 is cleared only by the level record. For example, a state of 0x8000 loads as 0 with kind 0 and as 0x8000 with kind 4, whereas 0x4000, the disabled bit, survives both.

The transition byte packs the bands bit and two 2-bit modes, and the scene reads them back through HasBands, GetOpeningMode and GetClosingMode. I write every pair of modes, with and without bands, and set the top three bits each time. A byte of 0xFB, for instance, has to load as 0x1B, which means bands on, opening mode 1 and closing mode 3. IsClosing must answer false, because its bit is among the three that a load drops.

The third gap is in the service test. The fixture's SetUp already points m_pTopBand, m_pBottomBand and m_pFadeScreen at the very objects the record names, so comparing them after the load passes even if the load ignores those references. I exchange the two bands and point the fade screen at a band before loading, so the expected pointers can only come from the record. I prefer wrong but valid objects to null, because the flags are set to 3 at that point and a load that takes the overlays down would probably touch them. The scene list is now compared entry by entry, and the first and last listeners join the middle one.

The fourth gap is the size of the bad counts. A count of 5000 scenes or 0x7FFFFFFF listeners is so large that a check wrong by a few elements would still refuse it. The smallest count that cannot fit tests the limit itself. The listener references take 12 bytes, so 3 fit and a count of 4 needs 16. After the service's scene count there are 40 bytes, so 10 references fit and 11 do not.

The scene record gets the same treatment: 86 bytes follow the actor count, 74 the link count and 13 the entity count, which makes 22, 19 and 4 the smallest impossible counts. These numbers depend on the full spec, so the comment beside them gives the byte counts, and whoever extends that spec has to revisit them. I also place a wrong object after a good one in the actor and entity lists, since a loader that checked only the first reference would pass with a single bad entry.

The order inside the service test matters. The cut records run after the table of refused records and just before Release, so nothing later depends on what a cut load leaves in the service. The existing refusal checks and their messages stay as they are. Nothing outside the tests has to change, because everything used is already declared by the scene, the service and the fixture.

@@ -68,6 +68,20 @@
         return spec;
     }
 
+    // Hands a_Load every proper prefix of a valid record, from no bytes at all to all but the last
+    // one, and expects each to be refused. a_Load answers what LoadRecord answered; it may also
+    // check what the refusal left behind.
+    template <class TLoad>
+    static void ExpectEveryCutRefused(const std::vector<uint8_t>& a_Bytes, TLoad a_Load) {
+        ASSERT_FALSE(a_Bytes.empty());
+        for (size_t n = 0; n < a_Bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << a_Bytes.size() << " bytes");
+            std::vector<uint8_t> cut = a_Bytes;
+            cut.resize(n);
+            EXPECT_FALSE(a_Load(cut));
+        }
+    }
+
     testdata::TableResolver m_Resolver;
     CKCinematicSceneData m_Actor;
     StayingNode m_Node;
@@ -119,6 +133,35 @@
     EXPECT_EQ(empty.GetEntities(&ui32Entities), nullptr);
 }
 
+TEST_F(CinematicRecordsTest, EachSceneFieldLandsInItsOwnMember) {
+    // A round trip cannot see two fields that the load and the save both exchange, so the members
+    // are compared one by one. The times, the band size and the camera blend all differ in the
+    // full spec.
+    CKCinematicScene scene;
+    ASSERT_TRUE(scenetest::LoadRecord(&scene, RecordData(CinematicSceneRecord(FullSpec())), &m_Resolver))
+        << LastRecordError();
+    EXPECT_EQ(scene.m_ui16State, 0x2002);
+    EXPECT_EQ(scene.m_ui16Options, 0x9);
+    EXPECT_EQ(scene.m_ui32LinkCount, 3u);
+    ASSERT_NE(scene.m_ppLinks, nullptr);
+    EXPECT_EQ(scene.m_ppLinks[0], static_cast<CKCinematicNode*>(&m_Node));
+    EXPECT_EQ(scene.m_ppLinks[2], static_cast<CKCinematicNode*>(&m_Node));
+    // 0x80402010 from the low byte up: red 0x10, green 0x20, blue 0x40, alpha 0x80.
+    EXPECT_EQ(scene.m_BandColour.g, 0x20);
+    EXPECT_EQ(scene.m_BandColour.b, 0x40);
+    EXPECT_FLOAT_EQ(scene.m_fBandSize, 0.125f);
+    EXPECT_FLOAT_EQ(scene.m_fOpeningFadeTime, 0.5f);
+    EXPECT_FLOAT_EQ(scene.m_fClosingFadeTime, 0.25f);
+    EXPECT_FLOAT_EQ(scene.m_fOpeningSlideTime, 0.75f);
+    EXPECT_FLOAT_EQ(scene.m_fClosingSlideTime, 1.5f);
+    EXPECT_FLOAT_EQ(scene.m_fScreenFadeTime, 3.0f);
+    EXPECT_EQ(scene.m_ui8TakesCamera, 1);
+    EXPECT_FLOAT_EQ(scene.m_fCameraBlendTime, 0.4f);
+    uint32_t ui32Entities = 0;
+    EXPECT_NE(scene.GetEntities(&ui32Entities), nullptr);
+    EXPECT_EQ(ui32Entities, 1u);
+}
+
 TEST_F(CinematicRecordsTest, TheSavedStateKeepsOptionsAndTheDisabledBitButNeverAPlayingScene) {
     CKCinematicScene scene;
     // Kind 4 carries only the state. It clears the same bits as the full record except bit 15,
@@ -149,6 +192,59 @@
     ASSERT_TRUE(scenetest::LoadRecord(&untouched, RecordData(testdata::CinematicSceneStateRecord(0x2)), &m_Resolver, 2,
                                       &i32Read));
     EXPECT_EQ(i32Read, 0) << "a localisation pass reads nothing";
+    EXPECT_EQ(untouched.m_ui16State, 0);
+
+    ExpectEveryCutRefused(RecordData(testdata::CinematicSceneStateRecord(0x4002)),
+                          [&](const std::vector<uint8_t>& a_Cut) {
+                              CKCinematicScene cutScene;
+                              return scenetest::LoadRecord(&cutScene, a_Cut, &m_Resolver, 4);
+                          });
+}
+
+TEST_F(CinematicRecordsTest, EachStateBitIsKeptOrClearedByTheKindOfLoad) {
+    // One bit at a time, so that a wrong mask names the bit it is wrong about.
+    for (int iBit = 0; iBit < 16; ++iBit) {
+        const uint16_t ui16Bit = static_cast<uint16_t>(1u << iBit);
+        // Both kinds drop the run-time bits; only the level's record drops bit 15 as well.
+        const bool bRunTime = iBit == 0 || iBit == 2 || iBit == 5 || iBit == 6 || iBit == 11;
+        const uint16_t ui16Restored = bRunTime ? uint16_t(0) : ui16Bit;
+        const uint16_t ui16Loaded = iBit == 15 ? uint16_t(0) : ui16Restored;
+
+        CinematicSceneSpec spec;
+        spec.state = ui16Bit;
+        CKCinematicScene level;
+        ASSERT_TRUE(scenetest::LoadRecord(&level, RecordData(CinematicSceneRecord(spec)), &m_Resolver));
+        EXPECT_EQ(level.m_ui16State, ui16Loaded) << "level record, bit " << iBit;
+
+        CKCinematicScene saved;
+        ASSERT_TRUE(scenetest::LoadRecord(&saved, RecordData(testdata::CinematicSceneStateRecord(ui16Bit)),
+                                          &m_Resolver, 4));
+        EXPECT_EQ(saved.m_ui16State, ui16Restored) << "saved state, bit " << iBit;
+    }
+}
+
+TEST_F(CinematicRecordsTest, TheTransitionByteGivesTheBandsAndBothModesAndNoRunningTransition) {
+    for (bool bBands : {false, true}) {
+        for (uint8_t ui8Opening = 0; ui8Opening < 4; ++ui8Opening) {
+            for (uint8_t ui8Closing = 0; ui8Closing < 4; ++ui8Closing) {
+                SCOPED_TRACE(::testing::Message() << "bands " << bBands << ", opening " << int(ui8Opening)
+                                                  << ", closing " << int(ui8Closing));
+                const uint8_t ui8WithBands = Bands(ui8Opening, ui8Closing);
+                const uint8_t ui8Kept =
+                    bBands ? ui8WithBands : uint8_t(ui8WithBands & ~CKCinematicScene::kTransitionBands);
+                CinematicSceneSpec spec;
+                // The top three bits belong to a running scene; they are written to see them dropped.
+                spec.transitions = uint8_t(0xE0 | ui8Kept);
+                CKCinematicScene scene;
+                ASSERT_TRUE(scenetest::LoadRecord(&scene, RecordData(CinematicSceneRecord(spec)), &m_Resolver));
+                EXPECT_EQ(scene.m_ui8Transitions, ui8Kept);
+                EXPECT_EQ(scene.HasBands(), bBands);
+                EXPECT_EQ(scene.GetOpeningMode(), ui8Opening);
+                EXPECT_EQ(scene.GetClosingMode(), ui8Closing);
+                EXPECT_FALSE(scene.IsClosing());
+            }
+        }
+    }
 }
 
 TEST_F(CinematicRecordsTest, AfterLoadRaisesTheTransitionTimesToAHundredthOfASecond) {
@@ -207,6 +303,24 @@
     s = FullSpec();
     s.entities = {8};
     cases.push_back({"an entity that is no entity", s});
+    // The smallest counts that cannot fit, at four bytes a reference: in the full record 86 bytes
+    // follow the actor count, 74 the link count and 13 the entity count.
+    s = FullSpec();
+    s.actorCount = 22;
+    cases.push_back({"an actor count just past the bytes left", s});
+    s = FullSpec();
+    s.linkCount = 19;
+    cases.push_back({"a link count just past the bytes left", s});
+    s = FullSpec();
+    s.entityCount = 4;
+    cases.push_back({"an entity count just past the bytes left", s});
+    // A wrong object behind a good one: checking the first reference of a list is not enough.
+    s = FullSpec();
+    s.actors = {0, 8};
+    cases.push_back({"a second actor that is no actor record", s});
+    s = FullSpec();
+    s.entities = {3, 8};
+    cases.push_back({"a second entity that is no entity", s});
     for (const Case& c : cases) {
         CKCinematicScene scene;
         // A value unlike the spec's sector of 7, so a load that filled in some fields before
@@ -221,13 +335,17 @@
         EXPECT_EQ(scene.m_ppLinks, nullptr) << c.what;
         EXPECT_EQ(scene.m_ui32Sector, 99u) << c.what;
     }
-    std::vector<uint8_t> bytes = RecordData(CinematicSceneRecord(FullSpec()));
-    // All counts and references are good and only the last two bytes are missing, so the refusal
-    // has to come from the length.
-    bytes.resize(bytes.size() - 2);
-    CKCinematicScene shortScene;
-    EXPECT_FALSE(scenetest::LoadRecord(&shortScene, bytes, &m_Resolver)) << "a record cut short";
-    EXPECT_EQ(shortScene.m_ppActors, nullptr);
+    // All counts and references are good and only the end is missing, so the refusal has to come
+    // from the length, wherever the cut falls.
+    ExpectEveryCutRefused(RecordData(CinematicSceneRecord(FullSpec())), [&](const std::vector<uint8_t>& a_Cut) {
+        CKCinematicScene shortScene;
+        shortScene.m_ui32Sector = 99;
+        const bool bLoaded = scenetest::LoadRecord(&shortScene, a_Cut, &m_Resolver);
+        EXPECT_EQ(shortScene.m_ppActors, nullptr);
+        EXPECT_EQ(shortScene.m_ppLinks, nullptr);
+        EXPECT_EQ(shortScene.m_ui32Sector, 99u);
+        return bLoaded;
+    });
 }
 
 TEST_F(CinematicRecordsTest, AnActorRecordReadsItsActorDictionaryOptionsAndBeacon) {
@@ -256,6 +374,11 @@
     scenetest::TableWriter writer(m_Resolver.m_Objects);
     EXPECT_TRUE(scenetest::SavedRecord(&data, &writer).empty()) << "the record is the level's";
 
+    ExpectEveryCutRefused(RecordData(CinematicActorRecord(spec)), [&](const std::vector<uint8_t>& a_Cut) {
+        CKCinematicSceneData cutData;
+        return scenetest::LoadRecord(&cutData, a_Cut, &m_Resolver);
+    });
+
     // The actor reference is still good and only the dictionary is wrong. The null m_pActor
     // checked below means that nothing is stored unless both references pass.
     spec.animations = 8;
@@ -283,16 +406,24 @@
     m_pService->m_ui32HoldingCount = 2;
     m_pService->m_ui32SavedHoldMask = 3;
     m_pService->m_ui8Flags = 3;
+    // The fixture has already set the overlays to the objects the record names. Put wrong ones in
+    // their place, so that the right ones can only come from the load.
+    m_pService->m_pTopBand = &m_aBands[1];
+    m_pService->m_pBottomBand = &m_aBands[0];
+    m_pService->m_pFadeScreen = &m_aBands[0];
     ASSERT_TRUE(scenetest::LoadRecord(m_pService.get(), RecordData(CinematicServiceRecord(spec)), &resolver))
         << LastRecordError();
     EXPECT_EQ(m_pService->m_ui32SceneCount, 3u);
-    EXPECT_EQ(m_pService->m_ppScenes[2], &aScenes[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_pService->m_ppScenes[i], &aScenes[i]) << "scene " << i;
+    EXPECT_EQ(m_pService->m_pTopBand, &m_aBands[0]);
     EXPECT_EQ(m_pService->m_pBottomBand, &m_aBands[1]);
     EXPECT_EQ(m_pService->m_pFadeScreen, &m_Screen);
     EXPECT_EQ(m_pService->m_ui32ListenerCount, 3u);
     // For 3 listeners: 3 rounded down to even is 2, plus two is 4. A count of 4 would give 6.
     EXPECT_EQ(m_pService->m_ui32ListenerCapacity, 4u) << "grown to the count, rounded down to even, plus two";
+    EXPECT_EQ(m_pService->m_ppListeners[0], &m_Listener);
     EXPECT_EQ(m_pService->m_ppListeners[1], &m_Plain);
+    EXPECT_EQ(m_pService->m_ppListeners[2], &m_Listener);
     EXPECT_EQ(m_pService->m_ui32HoldingCount, 0u);
     EXPECT_EQ(m_pService->m_ui32SavedHoldMask, 0u);
     EXPECT_EQ(m_pService->m_ui8Flags, 0);
@@ -323,6 +454,14 @@
     bad = spec;
     bad.fadeScreen = 8;
     cases.push_back({"a fade screen that is no 2D object", bad});
+    // The smallest counts that cannot fit: 40 bytes follow the scene count, room for 10
+    // references, and 12 follow the listener count, room for 3.
+    bad = spec;
+    bad.sceneCount = 11;
+    cases.push_back({"a scene count just past the bytes left", bad});
+    bad = spec;
+    bad.listenerCount = 4;
+    cases.push_back({"a listener count just past the bytes left", bad});
     for (const Case& c : cases) {
         ClearLastRecordError();
         EXPECT_FALSE(scenetest::LoadRecord(m_pService.get(), RecordData(CinematicServiceRecord(c.spec)), &resolver))
@@ -333,6 +472,14 @@
         EXPECT_EQ(m_pService->m_ui32SceneCount, 3u) << c.what << ": the service keeps its lists";
         EXPECT_EQ(m_pService->m_pFadeScreen, &m_Screen) << c.what;
     }
+    // Both of the service's records, cut at every length.
+    ExpectEveryCutRefused(RecordData(CinematicServiceRecord(spec)), [&](const std::vector<uint8_t>& a_Cut) {
+        return scenetest::LoadRecord(m_pService.get(), a_Cut, &resolver);
+    });
+    ExpectEveryCutRefused(RecordData(testdata::CinematicServiceGameRecord(42)),
+                          [&](const std::vector<uint8_t>& a_Cut) {
+                              return scenetest::LoadRecord(m_pService.get(), a_Cut, &resolver, 1);
+                          });
     // The service belongs to the fixture and outlives aScenes, so it has to let go of these
     // pointers before the test returns.
     m_pService->Release();
